When a publishing target's host name resolves to several addresses, the upload only ever uses the first one. If that address refuses the connection, times out or fails the SSH handshake, the target gets no feeds in that run, even though another address of the same host may work.

Connecting should move on to the host's next address after such a failure. If none works, the error should tell what happened at each address; with a single address its text stays as it is. A success after failed addresses should be logged with those failures. A rejected host key must still end the target's attempt at once.

The weakness sits in `connect_to_server`. It resolves the target's "host:port" text into a list of socket addresses, passes `resolved->front()` to `platform::connect_tcp`, and returns an error if that one call fails. The comment above the call says so plainly: only the first resolved address is tried. The rest of the list is thrown away.

This matters for any host with both an IPv6 and an IPv4 address, or with several servers behind one name. The resolver decides the order, and its first entry need not be reachable from this machine. The sync runs as one background job at launcher start, so a target lost this way probably stays without new feeds until another start.

A concrete input is `localhost` with port 2222, where the resolver gives `[::1]:2222` and then `127.0.0.1:2222`, and the SSH server listens only on IPv4. Under the present lines, `connect_tcp` gets `[::1]:2222` and is refused. The function then returns "TCP localhost:2222: Connection refused (os error 111)", and `127.0.0.1:2222` is not tried. Under the new lines, the refusal is kept in `failures`, the loop goes on to `127.0.0.1:2222`, the handshake completes there and the host key check follows.

The handshake has the same problem one step later. An address can accept the TCP connection and still fail to speak SSH, for instance because a broken forwarder answers on the port. Today that returns the "ssh handshake" error straight away. I treat it like a failed connect, because both say that this address is unusable and neither says anything about the next one.

A rejected host key is different, and I want it to stay final. Once a handshake succeeds, the loop returns whatever `check_host_key` returns, so a server that presents another key ends the attempt with the same error as now. Going on to the next address would turn a clear mismatch into a search for some server that fits. Errors from setting up the library or the session also return at once, since they do not depend on the address.

The alternative would be to leave `connect_to_server` alone and have its caller repeat the whole way in for each address. That would put login inside the repetition, and a refused password could then be sent once per address. Keeping the loop inside connecting means that it ends before any credential goes out. It also keeps the signature of `connect_to_server` as it is, so its caller needs no change.

The second attempt needs a clean `SshConnection`. A failed handshake leaves a session that borrows the native handle of the old socket. Assigning a new socket over it would leave that session pointing at a closed descriptor, and overwriting `c.session` would leak it. So the teardown in the destructor moves into a `close` member that shuts down SFTP, frees the session, resets both pointers and closes the socket last. The destructor now just calls `close`, so there is one teardown order for both uses.

The order of two statements in the handshake branch is important. `ssh_error` reads its text from the session, so the failure has to be recorded before `c.close()` frees that session. I put a comment there, because swapping the two lines would still compile.

The resolver may also list the same address more than once, since system resolvers can return one entry per socket type. With only the first entry in use this does no harm, but in a loop each repeat could cost another full timeout and add the same failure to the message. `resolve_target` therefore keeps the first occurrence of each address and the resolver's order. It compares the length and the raw bytes of `SocketAddress`, not `text()`, because two addresses that differ only in a detail the text leaves out are still different places to connect to.

Error texts need care, since they end up in the log and somebody may already search for them. When the list holds one distinct address, `every_address_failed` returns that failure's own error, so its text is the one produced today. With several addresses, each text is followed by "via" and the address, and the parts are joined with " | ". If both loopback addresses above refuse, the result is "TCP localhost:2222: Connection refused (os error 111) via [::1]:2222 | TCP localhost:2222: Connection refused (os error 111) via 127.0.0.1:2222". The last failure stays as the cause through `base::Error::wrap`, so asking the combined error for its system code still works when that last failure came from the system.

A later address that works should not hide the dead ones completely, because every following run would pay for them again without anyone knowing why. So when `failures` is not empty at a successful handshake, one info line names the target, the failures and the address that answered. A target that connects at its first address logs nothing extra.

The price is time. `kTcpConnectTimeout` is 12 seconds and now applies to each address, so a host with two silent addresses takes up to 24 seconds to fail instead of 12. A stalled handshake is probably bounded by `kSshTimeoutMs`, which is 60 seconds, and that can recur per address too. I accept this because the list is finite, the sync is started with `spawn_blocking`, and the long wait only happens when addresses really are dead. The comment at the constant now says that the limit is per address.

To keep the loop readable, I split the present function into three steps. `resolve_target` does the name lookup with its DNS errors, `create_session` sets up a session on its own, and `connect_to_server` joins them in the loop. The session set-up still comes after the TCP connect, so a refused connection is reported before any library problem, as it is now. The comment in the host key preference helper named `connect_to_server` as the reader of its empty result, and that reader is now `create_session`, so the comment changes with it.

A test should pin down the mixed case first: a name whose first address refuses and whose second runs the SSH server must end with the files published. It should also check that a single refused address gives exactly the present text, and that two refused addresses give both texts with their addresses. A further case is a first address that completes the handshake with the wrong key, where the second address must receive no connection at all. The cases with several addresses depend on how the test machine resolves `localhost`, so they probably need to check the resolver's answer first and skip when it holds one address.

@@ -3,7 +3,8 @@
  * is old or missing it fetches the feeds over HTTP and uploads them by SFTP to the configured
  * targets. sync_site_feeds runs the steps in order and stops early when there is no usable target,
  * the copy is fresh or a feed fails. For a target, one SshConnection goes through connecting, the
- * host key check, login and folder creation before files are written. Errors rise as base::Error
+ * host key check, login and folder creation before files are written. Connecting takes the host's
+ * addresses in turn until one completes the SSH handshake. Errors rise as base::Error
  * and end in the log. Refused logins are remembered process-wide, across runs.
  */
 #include "feeds_sync/site_feeds_sync.hpp"
@@ -40,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kHttpTimeout = 20s;
+// The limit for one address. A host with several addresses may use it up once for each of them, so
+// two silent addresses take 24 seconds to fail.
 constexpr std::chrono::milliseconds kTcpConnectTimeout = 12s;
 // A server that stops answering mid-session must not hold a pool thread for ever.
 constexpr long kSshTimeoutMs = 60'000;
@@ -170,11 +173,17 @@
     SshConnection() = default;
     SshConnection(const SshConnection&) = delete;
     SshConnection& operator=(const SshConnection&) = delete;
-    // The body runs before the members are destroyed, so the socket is still open while libssh2
-    // sends its closing messages. A null handle means the set-up stopped before that stage.
-    ~SshConnection() {
+    ~SshConnection() { close(); }
+
+    // Leaves the object ready for another attempt, so connect_to_server can go on to the next
+    // address with the same one. The socket goes last, so it is still open while libssh2 sends its
+    // closing messages. A null handle means the set-up stopped before that stage.
+    void close() {
         if (sftp != nullptr) libssh2_sftp_shutdown(sftp);
+        sftp = nullptr;
         if (session != nullptr) libssh2_session_free(session);
+        session = nullptr;
+        socket.close();
     }
 };
 
@@ -186,7 +195,7 @@
 std::string host_key_preference(LIBSSH2_SESSION* session) {
     const char** known = nullptr;
     const int count = libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &known);
-    // An empty result tells connect_to_server to leave the library's order alone.
+    // An empty result tells create_session to leave the library's order alone.
     if (count <= 0 || known == nullptr) return {};
     std::vector<std::string> names(known, known + count);
     // The library allocated the array but not the names in it, so one free is enough. The names
@@ -225,22 +234,29 @@
     return {};
 }
 
-// TCP, the SSH handshake and the server's host key, before any credential goes out.
-base::Status connect_to_server(SshConnection& c, const settings::FeedPublishTarget& target) {
-    std::string address = fmt::format("{}:{}", base::text::trim(target.ssh_host), target.ssh_port);
+// The addresses behind "host:port" in the resolver's order, each of them once. A success holds at
+// least one address.
+base::Result<std::vector<platform::SocketAddress>> resolve_target(const std::string& address) {
     auto resolved = platform::resolve_host_port(address);
     if (!resolved) return base::Error::wrap(fmt::format("DNS {}: {}", address, resolved.error().message()), resolved.error());
     if (resolved->empty()) return base::Error(fmt::format("DNS empty for {}", address));
 
-    // Only the first resolved address is tried.
-    auto connected = platform::connect_tcp(resolved->front(), kTcpConnectTimeout);
-    if (!connected) {
-        return base::Error::wrap(fmt::format("TCP {}: {}", address, connected.error().message()), connected.error());
-    }
-    // `c` owns the socket from here on, and the session below only borrows its native handle. Both
-    // must live equally long, which is why they share one struct.
-    c.socket = std::move(connected).value();
-
+    // A resolver may list an address more than once, and trying it again would only cost another
+    // time-out. The raw bytes are compared, since the text may leave out a part of the address.
+    std::vector<platform::SocketAddress> distinct;
+    for (const platform::SocketAddress& candidate : *resolved) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&candidate](const platform::SocketAddress& seen) {
+                return seen.length == candidate.length && seen.storage == candidate.storage;
+            });
+        if (!repeated) distinct.push_back(candidate);
+    }
+    return distinct;
+}
+
+// A new session in `c`, set up but not yet speaking to a server. A failure here has nothing to do
+// with the address, so another address would not help.
+base::Status create_session(SshConnection& c) {
     if (!ssh_library_ready()) return base::Error("ssh2 session: the SSH library could not be initialised");
     c.session = libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr);
     if (c.session == nullptr) return base::Error("ssh2 session: the SSH library could not create a session");
@@ -252,10 +268,69 @@
     if (const std::string preference = host_key_preference(c.session); !preference.empty()) {
         (void)libssh2_session_method_pref(c.session, LIBSSH2_METHOD_HOSTKEY, preference.c_str());
     }
-    if (libssh2_session_handshake(c.session, static_cast<libssh2_socket_t>(c.socket.native())) != 0) {
-        return base::Error(fmt::format("ssh handshake {}: {}", address, ssh_error(c.session)));
-    }
-    return check_host_key(c.session, target, address);
+    return {};
+}
+
+// Why one address of a host could not be used.
+struct AddressFailure {
+    std::string where;  // the resolved address, "127.0.0.1:22"
+    base::Error error;
+};
+
+// Each failure with the address it happened at, in the order they were tried.
+std::string describe_failures(const std::vector<AddressFailure>& failures) {
+    std::vector<std::string> texts;
+    for (const AddressFailure& failure : failures) {
+        texts.push_back(fmt::format("{} via {}", failure.error.message(), failure.where));
+    }
+    return fmt::format("{}", fmt::join(texts, " | "));
+}
+
+// `failures` must not be empty. A host with one address gives that address's error as it is; only
+// with more of them does the text have to tell them apart.
+base::Error every_address_failed(const std::vector<AddressFailure>& failures) {
+    if (failures.size() == 1) return failures.front().error;
+    return base::Error::wrap(describe_failures(failures), failures.back().error);
+}
+
+// TCP, the SSH handshake and the server's host key, before any credential goes out. The host's
+// addresses are tried in turn until one completes the handshake.
+base::Status connect_to_server(SshConnection& c, const settings::FeedPublishTarget& target) {
+    const std::string address = fmt::format("{}:{}", base::text::trim(target.ssh_host), target.ssh_port);
+    auto addresses = resolve_target(address);
+    if (!addresses) return addresses.error();
+
+    std::vector<AddressFailure> failures;
+    for (const platform::SocketAddress& candidate : *addresses) {
+        auto connected = platform::connect_tcp(candidate, kTcpConnectTimeout);
+        if (!connected) {
+            failures.push_back({candidate.text(),
+                                base::Error::wrap(fmt::format("TCP {}: {}", address, connected.error().message()),
+                                                  connected.error())});
+            continue;
+        }
+        // `c` owns the socket from here on, and the session only borrows its native handle. Both
+        // must live equally long, which is why they share one struct.
+        c.socket = std::move(connected).value();
+        if (base::Status created = create_session(c); !created) return created;
+        if (libssh2_session_handshake(c.session, static_cast<libssh2_socket_t>(c.socket.native())) != 0) {
+            // The text comes from the session, so it is taken before close frees the session.
+            failures.push_back({candidate.text(),
+                                base::Error(fmt::format("ssh handshake {}: {}", address, ssh_error(c.session)))});
+            c.close();
+            continue;
+        }
+        // The addresses passed over cost time in every run, so they are not kept quiet.
+        if (!failures.empty()) {
+            core::log::info(kSiteFeedsLogTarget,
+                      fmt::format("site-feeds sync: {}: часть адресов недоступна ({}) — подключились через {}",
+                                  target.name, describe_failures(failures), candidate.text()));
+        }
+        // The verdict on the key is final: a server with another key is not a reason to look for
+        // one that fits among the remaining addresses.
+        return check_host_key(c.session, target, address);
+    }
+    return every_address_failed(failures);
 }
 
 // Call only after connect_to_server succeeded. The user name is trimmed, while the password goes
